The symbols database tests do not cover what happens to package managers when a bootstrap load is asked for. The fake manager ignores the notice that its core packages are outdated, so a lost notice would go undetected. Please cover this: a registered manager is told once, and one already removed is not told. A manager registered while the load is awaited gets no core packages on registration, while one registered after the load has ended gets them at once. The shared database must be left clean for other tests, since they all work on it.

The fake manager in this file takes part in only half of the core-package protocol. Its `addCorePackages` increments `coreHandOvers`, so a test can tell whether the core packages were handed over and how often. Its `corePackagesOutdated` has an empty body. If the database calls it, nothing in the fake changes, and no test that uses the fake can tell a delivered notice from a lost one.

That notice matters because of what `SymbolsDatabase` promises. Once `bootstrapLoadAsked` is called, no manager is to answer from the old core packages until the load ends, and a manager registered in the meantime has to wait for them. If the notice is dropped, a project goes on resolving names against packages that are about to be replaced. If a manager registered during the wait is served at once, it receives the outdated set. Both faults are silent, so a test should pin them down.

The smallest way to make the notice observable is a second counter next to `coreHandOvers`, which I call `outdatedNotices`. A boolean would show that the notice arrived but not that it arrived only once, and the file already counts hand-overs for the same reason. The interface says that `corePackagesOutdated` runs under the database's listener mutex and must call nothing back, so the override may only increment. I put that in a comment, because a later author could be tempted to query the database from there and would probably deadlock.

The new test uses four fakes, one for each position a manager can have relative to the load. `present` is registered before the load is asked for, `gone` is registered and removed before it, `meanwhile` is registered during the wait, and `later` is registered after the end. Take `present` as an example. After registration its `coreHandOvers` is 1. With the empty override, the call to `bootstrapLoadAsked` leaves the fake exactly as it was, with `coreHandOvers` at 1 and no other trace. With the counter, `outdatedNotices` goes from 0 to 1 while `coreHandOvers` stays at 1, so the notice is visible and it is also clear that asking hands nothing over. For `gone`, `outdatedNotices` has to remain 0.

The second example is the pair `meanwhile` and `later`. Both make the same `addPackageManager` call, and only the state of the load differs. `meanwhile` must show 0 hand-overs right after registration, and `later` must show 1. The two checks belong together: the 0 alone would also pass if the database had stopped handing over core packages altogether, and the 1 alone would pass if the wait were ignored.

I leave one point open on purpose. The database promises that `meanwhile` receives the core packages at the end of the load, but its description does not say whether `setBootstrapLoading(false)` makes that hand-over itself or whether the loader does it, probably by visiting the managers. A check on `meanwhile.coreHandOvers` after the end would rest on a guess, so I make none and say so in a comment. The same caution applies to `meanwhile.outdatedNotices`, because nothing states whether a manager that joins during the wait is also notified.

Cleanup needs more care here than for registration alone, because the database is global to the process. If the load were left pending, a later test that registers a manager would see no hand-over. The test therefore ends the load with `setBootstrapLoading(false)`, checks that `isBootstrapLoading` is false again, and removes the three fakes that are still registered. All its checks are `EXPECT` checks, which do not return from the test, so a failing one still lets the cleanup run before the fakes are destroyed.

The comment at the top of the file has to change as well. It speaks of the last two tests plugging in a fake whose tables are both filled by the test. Now three tests do so, and the new one fills neither table. The comment also states the rule about removing a fake, which is the natural place to add that a test asking for a bootstrap load must end it too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide symbols database: finding main methods, the shared array class,
- * resolving dotted type names, and registering package managers. The last two tests plug in a fake
- * package manager that answers from an in-memory package table and class map, both filled by the
- * test. Since every test works on the same global database, what one leaves behind is visible to
+ * resolving dotted type names, registering package managers, and holding back the core packages
+ * while a bootstrap load is awaited. The last three tests plug in a fake package manager that
+ * answers from an in-memory package table and class map, which stay empty unless the test fills
+ * them. Since every test works on the same global database, what one leaves behind is visible to
  * the next. A test that registers a fake must therefore remove it before the fake, a local
- * variable, is destroyed.
+ * variable, is destroyed, and a test that asks for a bootstrap load must also end it.
  */
 #include "symbols/SymbolsDatabase.h"
 #include "platform/SingleLock.h"
@@ -61,7 +62,8 @@
         return made;
     }
     void addCorePackages() override { ++coreHandOvers; }
-    void corePackagesOutdated() override {}
+    // Runs under the database's listener mutex, so it only counts and calls nothing back.
+    void corePackagesOutdated() override { ++outdatedNotices; }
     void stop() override {}
     void joinWorkers() override {}
 
@@ -93,6 +95,8 @@
     // Counts calls to `addCorePackages`, so a test can tell a repeated registration from a first
     // one.
     int coreHandOvers = 0;
+    // Counts calls to `corePackagesOutdated`, so a test can tell a lost or repeated notice.
+    int outdatedNotices = 0;
 };
 
 antlr_improved::RefCount<MethodInfo> mainMethod(std::initializer_list<int> bits, int resultKind) {
@@ -222,6 +226,37 @@
     EXPECT_EQ(database.forEachPackageManager([](PackageLayer&) {}), 0U);
 }
 
+TEST(SymbolsDatabaseTest, CorePackagesAreHeldBackWhileABootstrapLoadIsAwaited) {
+    SymbolsDatabase& database = SymbolsDatabase::global();
+    FakeLayer present;
+    FakeLayer gone;
+    FakeLayer meanwhile;
+    FakeLayer later;
+    database.addPackageManager(&present);
+    database.addPackageManager(&gone);
+    database.removePackageManager(&gone);
+    EXPECT_EQ(present.coreHandOvers, 1);
+    EXPECT_EQ(present.outdatedNotices, 0);
+
+    database.bootstrapLoadAsked();
+    EXPECT_TRUE(database.isBootstrapLoading());
+    EXPECT_EQ(present.outdatedNotices, 1);
+    EXPECT_EQ(gone.outdatedNotices, 0);
+    // Asking for the load hands nothing over by itself.
+    EXPECT_EQ(present.coreHandOvers, 1);
+    // Who serves this one at the load's end is left open here; it must only not be served now.
+    database.addPackageManager(&meanwhile);
+    EXPECT_EQ(meanwhile.coreHandOvers, 0);
+
+    // Also keeps the pending load from reaching other tests.
+    database.setBootstrapLoading(false);
+    EXPECT_FALSE(database.isBootstrapLoading());
+    database.addPackageManager(&later);
+    EXPECT_EQ(later.coreHandOvers, 1);
+    for (FakeLayer* layer : {&present, &meanwhile, &later})
+        database.removePackageManager(layer);
+}
+
 } // namespace
 
 } // namespace talvor
